The healthbar's trail and hide timer can outlast or miss the change they belong to. A hit that lands while the catcher is still rising after a heal does not show the full loss. Initialize lets an earlier trail run on over the new values. A trail refused on an inactive object leaves the catcher behind. A timer left pending after Hide, or when autoHideDelay is 0 or less, can close the bar later.

Each hit should trail from at least the health before it, interrupted catchers should settle, and stale hides should not fire.

Changed does all the visible work after a hit or a heal. It sets curPercent, moves the main slider, stops the old Catching routine, starts a new one, calls Show, and schedules a hide if autoHideDelay is positive. The new routine reads its start from curCatcherPercent, wherever the stopped one had got to. That suits hit after hit, because the catcher is then normally above the bar. It does not suit a hit that follows a heal.

Take a maximum of 100 and a health of 20, with linear easing. Heal(60) moves the bar to 0.8 and the catcher starts rising from 0.2. Halfway through catchingDuration the catcher is at 0.5. If Damage(30) arrives then, the target is also 0.5, so the present trail runs from 0.5 to 0.5 and the player sees no lost part at all. With the new start rule the trail runs from 0.8, the fraction before the hit, down to 0.5, and the whole 0.3 is visible.

The fraction before the change is still in curPercent when Changed begins, so I can take it there and need no new state. For a drop in health, the start becomes the larger of the catcher's place and that earlier fraction. Consecutive hits keep their present behaviour: if the catcher is at 0.9 while the bar goes from 0.8 to 0.5, the maximum is still 0.9. A heal during a running trail also continues from the catcher's own place, because there is no loss to show.

I considered making the catcher jump up with every heal instead. That would solve the same case, but it would take away the rising trail that a heal has today, and nothing in the problem asks for that. Correcting the start only when a hit arrives is the narrower choice.

A trail can also stop without reaching its end, because deactivating an object stops its routines. Then curCatcherPercent stays at some midpoint, and the next trail starts from a remainder of an old hit. If the handle is no longer running, I start from the fraction before the change. After a trail that ended normally this gives the same number, since Catching stores the target in curCatcherPercent as its last state.

The order inside Changed matters too. StartRoutine is refused while the object is inactive, and at present it is called before Show. If hiding the group deactivates the object this component sits on, the first hit on a hidden bar gets no trail, even though Show probably activates the object a line later. Calling Show first gives the routine its chance. If the start is refused anyway, the catcher should not stay at the old health, so it settles under the current fraction. The same check is true after a zero duration, where the routine has already finished, and it then merely writes the same values again.

Initialize has the opposite problem: it sets both percentages but leaves a running trail alive. Suppose a bar at 100 of 100 takes Damage(50), and halfway through a linear trail, at 0.75, it is handed over with Initialize(healthy, 80, 20). Both percentages become 0.25, but on its next frame the old routine writes curCatcherPercent from its own start and target, and it ends at 0.5 with the slider at 0.49. With the trail stopped, curCatcherPercent stays at 0.25 and the catcher slider rests at 0.24.

I only move the catcher slider in Initialize when a trail was really interrupted. The class describes the catcher as keeping its place across Initialize, and a catcher at rest still does. One frozen in the middle of a trail has no meaningful place to keep, and it would show a loss that belongs to the earlier values. The resting position is now needed in three places, so the 0.01 offset gets a name and one small function next to it. Both can be local to this source file, which leaves the class declaration alone.

The hide timer has a similar weakness. Hide changes the visibility but leaves a pending call alone. With the default delay of 2 seconds, a hit at time 0, a Hide at 0.5 and a Show at 1.5 end with the bar closing at 2, only half a second after it was asked to show. Cancelling the pending call in Hide means that this Show stays up until another change or a death schedules a new hide. The cancellation comes before the shown check, so it also covers a timer that was set while the bar was already hidden.

There is a second way for a stale timer to survive. Changed calls ScheduleHide only for a positive autoHideDelay, and the cancellation sits inside ScheduleHide. With a delay of 0, meaning that the bar does not hide after a change, a call left over from a death 0.5 seconds earlier at most is not cancelled by a fresh hit. I prefer to let ScheduleHide accept such a delay: it drops the older call and then returns without making a new one. The death path passes kHideAfterDeathDelay, which is positive, so it still gets its timer.

One detail needs care. When the timer fires, Hide runs inside the very routine that hideEnum names, so a plain cancellation would ask the component to stop the routine it is currently executing. Whether the scheduler tolerates that still has to be checked, and I would rather not depend on it. The callback therefore resets hideEnum before it calls Hide, and StopRoutine ignores a handle that names no routine of this component.

Tests should pin down the heal followed by a hit, with CurCatcherPercent at 0.8 right after Damage(30), and the Initialize during a trail, with 0.25 still there some frames later. They should also cover a hit on an inactive object, where the catcher settles at once, and the sequence of hit, Hide and Show, where the bar is still shown after the first delay has passed. A case with autoHideDelay at 0 should check that a hit after a death cancels the pending hide.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own copy of the health numbers and drives two sliders from them. Initialize sets the
  * numbers; after that Damage and Heal adjust them and go through Changed, which moves the main
- * slider at once, restarts the Catching routine for the trailing one, shows the group and restarts
- * the hide timer. The watched object is used only for its death, so its later health changes reach
- * the bar only through those calls.
+ * slider at once, shows the group, restarts the Catching routine for the trailing one and restarts
+ * the hide timer. Initialize ends a trail still running and Hide drops a pending timer, so neither
+ * outlasts what it was started for. The watched object is used only for its death, so its later
+ * health changes reach the bar only through those calls.
  */
 #include "game/combat/Healthbar.h"
 
@@ -15,6 +16,29 @@
 #include "ui/visibility/UIElementsGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far under the bar the catcher rests, so the bar's edge stays readable over it.
+constexpr float kCatcherRestOffset = 0.01f;
+
+// Puts the catcher where a finished trail leaves it.
+void RestCatcher(engine::Slider* catcher, float percent) {
+    if (catcher != nullptr) catcher->SetValue(percent - kCatcherRestOffset);
+}
+
+// Where the trail of a change from `before` to `after` sets out, with the catcher at `catcher`.
+float TrailStart(float catcher, float before, float after, bool trailRunning) {
+    // A trail stopped along with its object leaves the catcher midway; that remainder is of an
+    // older change and not of this one.
+    if (!trailRunning) return before;
+    // After a heal the catcher may still be rising below the bar. A hit lifts it to the health
+    // before the hit, or part of the loss would not show.
+    if (after < before) return std::max(catcher, before);
+    return catcher;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Healthbar::typeInfo = engine::Reflect<Healthbar>("Healthbar")
                                                   .Base<engine::Component>()
@@ -39,6 +63,12 @@
     // Both start level, so the first trail runs from this health and not from that of an earlier
     // object.
     curPercent = curCatcherPercent = Fraction();
+    // A trail still running would go on writing the earlier health into curCatcherPercent. Only a
+    // catcher stopped midway is moved; one at rest keeps its place.
+    if (catchingEnum.IsRunning()) {
+        StopRoutine(catchingEnum);
+        RestCatcher(barCatcher.Get(), curCatcherPercent);
+    }
     if (engine::Slider* slider = bar.Get()) slider->SetValue(Fraction());
 }
 
@@ -60,21 +90,38 @@
 }
 
 void Healthbar::Changed() {
+    const float before = curPercent;
     curPercent = Fraction();
     if (engine::Slider* slider = bar.Get()) slider->SetValue(curPercent);
-    // Two trails at once would both write curCatcherPercent; the new one sets out from wherever
-    // the stopped one had got to.
+    // Two trails at once would both write curCatcherPercent, so the old one stops here; its
+    // handle tells first whether it was still under way.
+    curCatcherPercent = TrailStart(curCatcherPercent, before, curPercent, catchingEnum.IsRunning());
     StopRoutine(catchingEnum);
+    // Shown before the trail starts: an inactive object refuses routines, and a hidden group may
+    // have left it inactive.
+    Show();
     catchingEnum = StartRoutine(Catching());
-    Show();
-    if (autoHideDelay > 0.0f) ScheduleHide(autoHideDelay);
+    if (!catchingEnum.IsRunning()) {
+        // Refused, or over at once: nothing will move the catcher any more, so it settles now.
+        curCatcherPercent = curPercent;
+        RestCatcher(barCatcher.Get(), curPercent);
+    }
+    ScheduleHide(autoHideDelay);
 }
 
 void Healthbar::ScheduleHide(float delaySeconds) {
     // One pending hide at a time: an older timer left running would close the bar too soon after a
     // fresh hit.
     CancelInvoke(hideEnum);
-    hideEnum = Invoke([this] { Hide(); }, delaySeconds);
+    // 0 or less asks for no hide, but the older timer is gone all the same.
+    if (delaySeconds <= 0.0f) return;
+    hideEnum = Invoke(
+        [this] {
+            // Forgotten first, so that Hide does not cancel the very routine it is called from.
+            hideEnum = engine::RoutineHandle{};
+            Hide();
+        },
+        delaySeconds);
 }
 
 // Healthy passes the final hit to the bar before it announces the death, so this delay replaces
@@ -96,8 +143,7 @@
     }
     // Stored without the small offset, so the next trail starts from the true fraction.
     curCatcherPercent = target;
-    // Rests just under the bar, so the bar's edge stays readable over it.
-    if (engine::Slider* slider = barCatcher.Get()) slider->SetValue(target - 0.01f);
+    RestCatcher(barCatcher.Get(), target);
 }
 
 void Healthbar::Show() {
@@ -107,6 +153,8 @@
 }
 
 void Healthbar::Hide() {
+    // A timer left pending would close the bar too soon after a later Show.
+    CancelInvoke(hideEnum);
     if (!shown) return;
     if (UIElementsGroup* group = myUIEG.Get()) group->ChangeVisibility(false);
     shown = false;
